The saved-history tests do not cover the limits of what a draw may hold beside its six numbers. The draws that the upgrade tests save carry mid-range values, and no test saves a bonus number of 49, a draw number of 1 or the highest 32-bit draw number. A check that is one too strict would therefore refuse real draws or call a good file damaged, and the tests would still pass. Please cover the lowest and highest bonus, extra digit and draw number in new, corrected and added draws, in the change log, in upgraded files and on loading.

The comment at the top of the test file promises that each draw is kept whole, and that a value refused by the draws' checks or by the reader is damage. Those two promises meet at the limits of each field. `DrawExtras` allows a bonus from 1 to 49, an extra digit from 0 to 9 and a draw number from 1 up, held in a signed 32-bit integer. The last accepted value on each side is where an off-by-one mistake would show, so I want the tests to use exactly those values.

The upgrade tests show the gap. After the second-format upgrade, the test saves draw 5 with `{45, 3, 12}` and then appends `kNewDraw` with empty extras. After the first-format upgrade, it saves draw 3 with `{bonus, 1, 3}`, where `bonus` is the smallest number that the draw does not contain. These are good ordinary values, but no 49, no digit 9 and no large draw number is among them.

A concrete mistake makes this clear. Suppose that the check on the bonus column said less than 49 instead of at most 49. The save of `{45, 3, 12}` would still succeed and the restart would still match, so the test would pass. A save of `{49, 9, 2147483647}` would fail at once. The same holds for a draw number column that is limited too tightly: 12 passes and 2147483647 does not.

I start with two constants beside `kNewDraw`: `kLowestExtras` with the values 1, 0 and 1, and `kHighestExtras` with 49, 9 and 2147483647. The numbers of `kNewDraw` are 7, 14, 21, 28, 35 and 42, so neither 1 nor 49 is among them. That matters because `ExtrasFit` refuses a bonus that is one of the six. The first new test asserts `ExtrasFit` for each set, so a later change to `kNewDraw` fails with a clear cause.

I considered putting the limits into the shared history that the other tests start from. That would be shorter, but a failure would then appear in several unrelated tests and none of them would say which limit was refused. It would also cover only the writing of a new history. A separate test can follow the same values through each way of saving a draw, and its name states what broke.

That test, `TheLimitsOfEachExtraAreKeptThroughEachSave`, runs once for each constant. It puts the extras on draw index 20 of a new history and compares the restarted history with the one in memory. It then corrects index 40 to the same numbers and extras, and appends a draw at index 300 on the latest date. These three ways may well reach the file by different statements, so one of them succeeding says little about the others.

The change log needs its own attention because it holds extras twice: the ones a save writes and the ones it replaces. A correction from empty extras to a limit exercises only the first. I therefore also correct index 20 from the limit to `{9, 3, 12}`. The third record of the log must then have the limit in `oldExtras`, while the first two records have it in `extras`. The first record's `oldExtras` must be empty, because index 40 had none before.

Comparing whole histories after a restart is the main check, and `WholeOf` covers dates, extras, payouts, game and source. I also read the three columns straight from the file for indexes 40 and 300. For the lowest set each row must read `1|0|1`, and for the highest `49|9|2147483647`. The zero in the first string is worth pinning down: an extra digit of 0 is a value, while a missing digit is -1 in memory, and the two must not be confused on the way to the file.

The upgraded files deserve separate saves. An upgrade probably builds or extends its tables by other statements than a new file does, so its limits could differ from those of a fresh file. In the second-format test I give draw 100 `kHighestExtras` and append one more `kNewDraw` with `kLowestExtras`. The existing comparison of `again` with `memory` then covers both, provided that `memory` receives the same changes as the store.

The added draw in that test takes its date from index 211. The append just before it makes index 211 the latest draw, on the date of index 210, so the new draw joins the same date and the dates never fall back. Draw 100 keeps its stored numbers, which I take from `memory` as the code beside it does for draw 5. I have to be sure that 49 is not among those numbers, and the fixture's draw 100 is `{3, 9, 17, 25, 33, 41}`, so it fits.

In the first-format test I do not want to depend on which numbers the fixture holds. The present code searches for a free bonus for draw 3 for that reason, but a search cannot promise that 49 is free. I replace draws 4 and 5 with `kNewDraw` instead, the first with the lowest extras and the second with the highest. The final comparison after the restart needs no change, since `memory` follows every save.

Saving through the store shows that the writer accepts the limits, but it leaves one question open. A file may hold a limit in just one field while the others are NULL, and the load must still call it sound. `ExtrasAtTheirLimitsAreNotDamage` writes each of the six limits alone with `Exec`. It does not switch off the check constraints, so the `UPDATE` itself fails if the table refuses the value. The load then has to give no message and return a history equal to the expected one.

For example, setting `bonus = 49` on index 20 must load as `{49, -1, 0}`, and setting `extra = 0` must load as `{0, 0, 0}`. The second case is the more delicate one, because bonus 0 and draw number 0 mean "none" in memory whereas extra 0 means the digit zero. Index 20 holds `kNewDraw` here as well, so the bonus values 1 and 49 are allowed. Each case gets a fresh folder, so one value cannot hide the failure of another.

I leave the store's behaviour and the existing expectations alone, since this concerns only what the tests pin down. The new checks rest on the ranges in `DrawExtras` and `ExtrasFit`, and on the draw number being a signed 32-bit field. I write 2147483647 as a literal, which needs no further header and reads the same as the text expected from the file. The comment at the top should mention the limits too, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // several draws on one date in their order, each prize class's winners and payout, the
 // history's game and the file it came from, through a new history, corrections, added draws and
 // restarts; the change log keeps the extras replaced; a file of the second format is upgraded
-// with a copy kept beside it; and a value the draws' checks or the reader refuse is damage.
+// with a copy kept beside it; the lowest and the highest value of each extra are kept; and a
+// value the draws' checks or the reader refuse is damage.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,9 @@
 
 const StoreOptions kQuickLocks{100, {}};
 constexpr Draw kNewDraw{7, 14, 21, 28, 35, 42};
+// The limits of what a draw may hold beside its numbers; both fit kNewDraw.
+constexpr DrawExtras kLowestExtras{1, 0, 1};
+constexpr DrawExtras kHighestExtras{49, 9, 2'147'483'647};
 
 std::vector<std::string> Column(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
@@ -110,6 +114,50 @@
             (std::vector<std::string>{"298|1|0|NULL", "298|2|3|12345678", "298|9|81004|600"}));
   EXPECT_EQ(Column(file, "SELECT name, value FROM history_facts ORDER BY name"),
             (std::vector<std::string>{"game|germany-6aus49", "source|LOTTO6aus49.csv"}));
+}
+
+// A new history, a correction and an added draw each take the limits, and the change log keeps
+// them both as the extras written and as the ones replaced.
+TEST(WholeDrawsStore, TheLimitsOfEachExtraAreKeptThroughEachSave) {
+  for (const DrawExtras& limit : {kLowestExtras, kHighestExtras}) {
+    SCOPED_TRACE("draw number " + std::to_string(limit.drawNumber));
+    ASSERT_TRUE(ExtrasFit(kNewDraw, limit));
+    TemporaryFolder folder;
+    const fs::path file = folder.Path() / kHistoryFileName;
+    DrawHistory history = EvenHistory(300);
+    history.ReplaceDraw(20, kNewDraw, limit);
+    HistoryStore store(file, kQuickLocks);
+    ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(store.StartNewHistory(history));
+    EXPECT_EQ(WholeOf(Started(file).history), WholeOf(history));
+
+    auto saved = store.SaveDraw(history, 40, kNewDraw, limit);
+    ASSERT_TRUE(saved) << saved.Error().reason;
+    EXPECT_EQ(saved.Value(), SaveOutcome::Written);
+    ApplyDrawChange(history, 40, kNewDraw, limit);
+    const CivilDate latest = history.DateOf(299);
+    ASSERT_TRUE(store.AppendDatedDraws(history, {{latest, kNewDraw, limit}}));
+    history.AppendDraw(kNewDraw, latest, limit);
+    const DrawExtras others{9, 3, 12};
+    ASSERT_TRUE(store.SaveDraw(history, 20, kNewDraw, others));
+    ApplyDrawChange(history, 20, kNewDraw, others);
+
+    EXPECT_EQ(WholeOf(Started(file).history), WholeOf(history));
+    const std::string row = std::to_string(limit.bonus) + "|" + std::to_string(limit.extra) + "|" +
+                            std::to_string(limit.drawNumber);
+    EXPECT_EQ(Column(file,
+                     "SELECT bonus, extra, draw_number FROM draws WHERE draw_index IN (40, 300) "
+                     "ORDER BY draw_index"),
+              (std::vector<std::string>{row, row}));
+    auto log = store.ReadChangeLog();
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log.Value().size(), 3u);
+    EXPECT_EQ(log.Value()[0].oldExtras, DrawExtras{});
+    EXPECT_EQ(log.Value()[0].extras, limit);
+    EXPECT_EQ(log.Value()[1].extras, limit);
+    EXPECT_EQ(log.Value()[2].oldExtras, limit);
+    EXPECT_EQ(log.Value()[2].extras, others);
+  }
 }
 
 TEST(WholeDrawsStore, CorrectionsKeepTheExtrasAndTheLogTheOnesReplaced) {
@@ -309,6 +357,12 @@
   ApplyDrawChange(memory, 5, memory.ArchiveDraw(5), {45, 3, 12});
   ASSERT_TRUE(startup.store.AppendDatedDraws(memory, {{memory.DateOf(210), kNewDraw, {}}}));
   memory.AppendDraw(kNewDraw, memory.DateOf(210));
+  // The upgraded file takes the limits of the extras, for a stored draw and for an added one.
+  ASSERT_TRUE(startup.store.SaveDraw(memory, 100, memory.ArchiveDraw(100), kHighestExtras));
+  ApplyDrawChange(memory, 100, memory.ArchiveDraw(100), kHighestExtras);
+  ASSERT_TRUE(
+      startup.store.AppendDatedDraws(memory, {{memory.DateOf(211), kNewDraw, kLowestExtras}}));
+  memory.AppendDraw(kNewDraw, memory.DateOf(211), kLowestExtras);
   ASSERT_TRUE(startup.store.SaveGame(memory, "uk-lotto"));
   memory.SetGame("uk-lotto");
   StartupHistory again = Started(file);
@@ -330,6 +384,11 @@
   while (DrawContains(memory.ArchiveDraw(3), bonus)) ++bonus;
   ASSERT_TRUE(startup.store.SaveDraw(memory, 3, memory.ArchiveDraw(3), {bonus, 1, 3}));
   ApplyDrawChange(memory, 3, memory.ArchiveDraw(3), {bonus, 1, 3});
+  // The limits of the extras too.
+  ASSERT_TRUE(startup.store.SaveDraw(memory, 4, kNewDraw, kLowestExtras));
+  ApplyDrawChange(memory, 4, kNewDraw, kLowestExtras);
+  ASSERT_TRUE(startup.store.SaveDraw(memory, 5, kNewDraw, kHighestExtras));
+  ApplyDrawChange(memory, 5, kNewDraw, kHighestExtras);
   EXPECT_EQ(WholeOf(Started(file).history), WholeOf(memory));
 }
 
@@ -404,6 +463,41 @@
   }
 }
 
+// Each limit alone, written into the file with the table's checks in force: the checks take it,
+// and the load reads it as it is and leaves the draw's other extras absent.
+TEST(WholeDrawsStore, ExtrasAtTheirLimitsAreNotDamage) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    DrawExtras extras;
+  };
+  const Case cases[] = {
+      {"a bonus of 1", "UPDATE draws SET bonus = 1 WHERE draw_index = 20", {1, -1, 0}},
+      {"a bonus of 49", "UPDATE draws SET bonus = 49 WHERE draw_index = 20", {49, -1, 0}},
+      {"an extra digit of 0", "UPDATE draws SET extra = 0 WHERE draw_index = 20", {0, 0, 0}},
+      {"an extra digit of 9", "UPDATE draws SET extra = 9 WHERE draw_index = 20", {0, 9, 0}},
+      {"a draw number of 1", "UPDATE draws SET draw_number = 1 WHERE draw_index = 20", {0, -1, 1}},
+      {"the highest draw number of 32 bits",
+       "UPDATE draws SET draw_number = 2147483647 WHERE draw_index = 20",
+       {0, -1, 2'147'483'647}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    const fs::path file = folder.Path() / kHistoryFileName;
+    DrawHistory history = EvenHistory(250);
+    history.ReplaceDraw(20, kNewDraw);
+    {
+      HistoryStore store(file, kQuickLocks);
+      ASSERT_TRUE(store.Load());
+      ASSERT_TRUE(store.StartNewHistory(history));
+    }
+    Exec(file, c.sql);
+    history.ReplaceDraw(20, kNewDraw, c.extras);
+    EXPECT_EQ(WholeOf(Started(file).history), WholeOf(history));
+  }
+}
+
 // A game this version does not know (a later version's) is kept as it is, not taken for damage.
 TEST(WholeDrawsStore, AGameOfALaterVersionIsKeptAsItIs) {
   TemporaryFolder folder;
